The UI's table of class kinds picks a type's slot from only a few low bits of its type_info address. Types a multiple of 512 bytes apart therefore share one starting slot in the 64-slot table and are found only by walking past each other. Please make the starting slot depend on the whole address. If growing the table runs out of memory, the table must keep what it already holds; today it is left empty and unusable. The table should also look after its own growth and count, instead of leaving them to its caller. The kinds reported must stay the same.

KindTable is an open-addressed table keyed by the address of a type_info. Hash shifts the address right by three, multiplies it by 0x9E3779B97F4A7C15 and masks the product with slots.size() - 1. That constant is the usual multiplier for Fibonacci hashing, but the method relies on the top bits of the product, and the mask keeps the bottom ones.

The difference matters because of how carries work in a multiplication. Bit i of a product depends only on bits 0 to i of its inputs. With 64 slots the mask keeps six bits, so the result depends only on the low six bits of the shifted address, which are bits 3 to 8 of the address itself. Since the multiplier is odd, those six bits are merely permuted. Everything from bit 9 upwards has no influence, so the multiplication does almost none of the spreading it appears to do.

Take two type_info objects at 0x1000 and 0x1200. Shifted, they are 0x200 and 0x240, and the low six bits of both are zero. The present Hash therefore gives slot 0 for both, and the second is reached only by stepping past the first. If I take the top six bits of the 64-bit product instead, the first address gives slot 27 and the second gives slot 63. Doubling the table does not cure the present scheme either: with 128 slots, 0x1000 and 0x1400 still both land on slot 0.

The comment above the table says that one class may have several type_info objects across shared libraries. Libraries are mapped at page boundaries, so addresses in different libraries can easily agree in their low bits, which are exactly the bits the present hash looks at. How often this happens depends on the layout of the binaries, so I do not claim a measured cost. Component also keeps a class note for the UI, so the table is probably consulted mostly on the first look at each component. Even so, a hash that discards most of its key is worth putting right while I am in this code.

The second weakness is in Grow. It moves slots into old and then calls slots.assign with twice the size. If that allocation throws, the unwinding destroys old with every remembered kind, and slots is left with no elements. The next Probe would compute slots.size() - 1 from zero, get the largest size_t as its mask and index an empty vector. The new Grow builds the larger vector first, fills it from slots_ and only then swaps the two. An allocation failure still reaches the caller as an exception, but the table behind it is intact and a later attempt can simply try again.

The third point is who knows the rules. TableKindOf currently probes, tests the load factor, calls Grow, probes again, writes both fields of the slot and increments used. All of that belongs to the table. I want KindTable to offer two operations: Find, which returns a pointer to the remembered kind or null, and Insert, which grows when needed, writes the slot and counts it. TableKindOf then reads as what it is: return the known kind, or classify the component and remember the result. Making the members private keeps the load rule from being bypassed by accident.

I considered replacing the table with std::unordered_map keyed by the pointer, which would remove most of this code. That would allocate a node per type and follow a pointer on each look-up, and the existing design has clearly chosen a flat array. Keeping the array and correcting its index is the smaller departure. I also considered leaving the mask and folding the high half of the product into the low half, but taking the top bits directly is simpler and is what the constant is meant for.

Taking the top bits requires the base-two logarithm of the slot count. I compute it with std::countr_zero from the bit header, which is exact because the count starts at 64 and only doubles. The codebase already uses requires expressions, so C++20 is available. The shift is 58 for 64 slots and drops by one with each doubling, so it never reaches the undefined shift by 64. The address is widened to uint64_t before the multiplication, so the product has 64 bits even where pointers are narrower.

The load rule stays as it is: growth happens when twice the count including the new type exceeds the number of slots. With 64 slots, 32 types fit and the 33rd triggers the move to 128. At least half the slots are therefore always free, which is what guarantees that the walk in PlaceOf ends at either the type or an empty slot. PlaceOf takes the array as a parameter so that the same walk serves both the current array and the larger one being filled.

There are two small contracts to state in comments. Insert expects a type that Find has no kind for, since it always increments used_; TableKindOf respects that by calling it only after a miss. The pointer from Find refers into the array, so it is good only until the next Insert. TableKindOf copies the value out immediately, so this causes no trouble there. Classify now runs before any growth, which makes no difference to its answer because it depends only on the component.

Tests should go through KindOf, since the table is internal. One should check that a UiRect, a Canvas, a Graphic subclass and a Button each report their kind, and that an unrelated component reports zero. Another should use more than 32 distinct component classes so that growth really happens, and then ask again about a fresh component of each class, because a component already asked about may answer from its own class note. An allocation failure during growth is harder to provoke, so I would rely on the order of operations in Grow for that unless the test suite already has a way to make allocations fail.

@@ -1,5 +1,6 @@
 #include "engine/ui/UiLookup.h"
 
+#include <bit>
 #include <typeinfo>
 #include <vector>
 
@@ -14,30 +15,52 @@
 // Open addressing on the type_info address. One class may have several type_info
 // objects across shared libraries; each just gets its own slot. The UI runs on the
 // frame loop's thread, so neither table nor generation is shared between threads.
-struct KindTable {
+class KindTable {
+ public:
+  // The kind remembered for `type`, or null when there is none yet. The pointer is
+  // good until the next Insert.
+  const uint8_t* Find(const std::type_info* type) const {
+    const Slot& slot = slots_[PlaceOf(type, slots_)];
+    return slot.type ? &slot.kind : nullptr;
+  }
+  // Remembers the kind of a type that Find has none for.
+  void Insert(const std::type_info* type, uint8_t kind) {
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    slots_[PlaceOf(type, slots_)] = Slot{type, kind};
+    ++used_;
+  }
+
+ private:
   struct Slot {
     const std::type_info* type = nullptr;
     uint8_t kind = 0;
   };
-  std::vector<Slot> slots = std::vector<Slot>(64);
-  size_t used = 0;
 
-  static size_t Hash(const std::type_info* t, size_t mask) {
-    auto v = reinterpret_cast<uintptr_t>(t);
-    return static_cast<size_t>((v >> 3) * 0x9E3779B97F4A7C15ull) & mask;
+  // The slot where the walk for a type starts, among `count` (a power of two). Taken
+  // from the top of the product: its low bits depend on the address's low bits alone.
+  static size_t HomeOf(const std::type_info* type, size_t count) {
+    const uint64_t v = reinterpret_cast<uintptr_t>(type);
+    return static_cast<size_t>(((v >> 3) * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(count)));
   }
-  Slot& Probe(const std::type_info* t) {
+  // Where a type sits in `slots`, or the free slot it would take. At least half of
+  // the slots are free, so the walk ends.
+  static size_t PlaceOf(const std::type_info* type, const std::vector<Slot>& slots) {
     const size_t mask = slots.size() - 1;
-    size_t i = Hash(t, mask);
-    while (slots[i].type && slots[i].type != t) i = (i + 1) & mask;
-    return slots[i];
+    size_t i = HomeOf(type, slots.size());
+    while (slots[i].type && slots[i].type != type) i = (i + 1) & mask;
+    return i;
   }
+  // The larger array is filled before it takes over, so the table stays whole when
+  // there is no memory for it.
   void Grow() {
-    std::vector<Slot> old = std::move(slots);
-    slots.assign(old.size() * 2, Slot{});
-    for (const Slot& s : old)
-      if (s.type) Probe(s.type) = s;
+    std::vector<Slot> larger(slots_.size() * 2);
+    for (const Slot& s : slots_)
+      if (s.type) larger[PlaceOf(s.type, larger)] = s;
+    slots_.swap(larger);
   }
+
+  std::vector<Slot> slots_ = std::vector<Slot>(64);
+  size_t used_ = 0;
 };
 
 KindTable& Table() {
@@ -59,16 +82,10 @@
 uint8_t TableKindOf(const Component& c) {
   KindTable& table = Table();
   const std::type_info* type = &typeid(c);
-  KindTable::Slot* slot = &table.Probe(type);
-  if (slot->type) return slot->kind;
-  if (2 * (table.used + 1) > table.slots.size()) {
-    table.Grow();
-    slot = &table.Probe(type);
-  }
-  slot->type = type;
-  slot->kind = Classify(c);
-  ++table.used;
-  return slot->kind;
+  if (const uint8_t* known = table.Find(type)) return *known;
+  const uint8_t kind = Classify(c);
+  table.Insert(type, kind);
+  return kind;
 }
 }  // namespace
 
